WriteTabTable holds the complete list of features before it creates the table, yet it tells the table framework neither how many rows will come nor where their objects lie. The framework therefore has to keep the rows back until the table is closed and write them out only then. Tables of plain points and lines with finite coordinates, whose common extent has both width and height, should have their rows written as they arrive. The expected row count should be known before the first row in any table. Results for callers, including failures, should stay as they are.

WriteTabTable describes a new table through KXTableMetadata: it sets the coordinate system clause, adds the columns and calls updateMetadata. After that it creates the table. At no point between those steps does it say anything about the rows, although the features vector is a parameter and is complete from the start. The framework is left to find out the extent and the number of rows by itself.

That has a cost, because the framework treats a table without declared bounds differently. Its metadata class offers SetObjectBounds, and its contract is that rows of a table with known bounds are written as they come, while other rows wait until the table is closed. The rows wait on disk, so each one is stored there first and then written again into the real table. For a long feature list that is avoidable work, all of it caused by information the function already has.

The second missing piece is ExpectRows on the table. It takes the number of rows before the first one arrives, and a table that fits a small share of the machine's memory can then be built in memory and copied to disk at close. The number is simply features.size(), so every table that gets created can have it, whatever its features are.

The bounds need more care, because the contract has a sharp edge: a row whose object leaves the declared bounds is refused. A wrong rectangle would turn a table that succeeds today into a failure. So I declare bounds only when I can derive them from the same numbers the objects are made of, and otherwise I say nothing and keep the present behaviour.

The present Write methods of PointGeoObject and LineGeoObject each build a small xy array and pass it through ToLongPoints. I move that conversion into two PointsOf overloads, and both the Write methods and the extent calculation use them. Computing the extent directly from x, y, startX and so on would also work today, since the framework's points are the same numbers as world coordinates. It would, however, leave two places that have to agree, and a mismatch would show up only as a refused row.

An obvious alternative is a virtual bounds method on GeoObjectBase. That changes an interface which other classes may implement, and it needs a declaration outside this code. Another is to call each feature's Write twice, once into a scratch holder to read the object's bounds. That builds every object and style twice, and it calls Write of an unknown class more often than its author may expect. Looking at the two known classes is cheaper and touches no interface.

I compare exact types with typeid instead of using dynamic_cast. Neither class is final, so a derived class could override Write and put its object somewhere other than its base coordinates. A dynamic_cast would accept such a feature and declare bounds its object might leave. With typeid, any class other than these two makes AddToExtent answer false, and the table is then written without bounds, as it is now.

Coordinates that are not finite are the next case. A NaN compares false with everything, so depending on its place in the list it would either be lost or spoil the rectangle. FeatureExtent::Add therefore checks both coordinates with std::isfinite and gives up on the first bad one. Whatever the framework does with such a point today, it still does, because no bounds are declared for that table.

A single point, or points on one horizontal or vertical line, give a rectangle without area. The framework probably copes with that when it collects the bounds itself, but I would have to check that it does the same with a declared rectangle. HasArea requires x1 < x2 and y1 < y2, so these tables keep to the path they take now. Little is lost, since a single-row table gains next to nothing from early writing.

A null entry in features must not crash the new pass. FindObjectBounds returns false for it before dereferencing anything, so the table simply gets no bounds. The refusal of that feature stays where it is now, when its row is filled, and I do not move that decision.

As an example, take a PointGeoObject at (2, 5) and a LineGeoObject from (0, 0) to (10, 3). Under the present lines the metadata carries no bounds for them and the table hears nothing of the two rows. Under the new lines the extent starts at (2, 5), grows with the line's start to 0 in both x1 and y1, and grows with its end to 10 in x2, while y2 stays 5. SetObjectBounds receives x1 0, y1 0, x2 10, y2 5, and ExpectRows receives 2. If the point stands alone, the extent is 2, 5, 2, 5, HasArea is false, no bounds are declared, and ExpectRows receives 1.

The order of the calls matters. The bounds belong to the metadata, so they have to be set before the table is created from it; I put them just before AddColumns, where the coordinate system is already settled. The row count belongs to the table, so it can be given only after the check for a null table, and I give it before WriteTabFile so that it certainly precedes the first row. Both the conversion and the extent use the same coordSys that Write gets later.

The extra pass over the features is linear and allocates nothing, because PointsOf returns a fixed-size std::array and FeatureExtent::Add takes a span over it. This is small next to creating a geometry object and a style for each row. The opening comment also has to say that the rows and their extent are announced in advance, because a reader who adds a new feature class should know that its tables take the slower path.

A test should write a mixed table of points and lines and read back the same objects, colours and cells as before, with some features lying exactly on the edges of the extent, since an edge is where a refused row would show. Further cases are a single point, points sharing one x value, a class derived from PointGeoObject that writes its object elsewhere, and a list with a null feature, which still has to give false. The viewshed writer passes its features through this same function, so its output is worth comparing as well.

@@ -4,11 +4,19 @@
  * through AddColumns, and then fills and appends one row per feature. The feature writes to holder
  * 0 and the cells to the holders from 1 on, so the object column has to come first among the
  * descriptors. A row that fails discards the table, and an earlier failure leaves that to the
- * session's destructor.
+ * session's destructor. The framework is told the number of rows before the first one and, where
+ * the features are plain points and lines, the bounds of their objects, so that it can write the
+ * rows as they come. Features of any other class are written without declared bounds, and their
+ * rows then wait until the table is closed.
  */
 #include "processing/tables/VectorIO.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <span>
+#include <typeinfo>
 
 #include "host/framework/Cursors.h"
 #include "host/framework/Geometry.h"
@@ -23,6 +31,83 @@
 namespace
 {
 
+// The points a feature's object is made of. Both Write and the bounds declared for a new table
+// take them from here, so that an object cannot leave the bounds: its row would be refused.
+std::array<Tarno::LongPoint, 1> PointsOf(const PointGeoObject& point, const Tarno::CSYS* coordSys)
+{
+    const double xy[2] = {point.x, point.y};
+    std::array<Tarno::LongPoint, 1> points;
+    Tarno::ToLongPoints(coordSys, xy, points.data(), 1);
+    return points;
+}
+
+std::array<Tarno::LongPoint, 2> PointsOf(const LineGeoObject& line, const Tarno::CSYS* coordSys)
+{
+    // Coordinates alternate x and y, so these four values make two points: the first pair is the
+    // start, the second the end.
+    const double xy[4] = {line.startX, line.startY, line.endX, line.endY};
+    std::array<Tarno::LongPoint, 2> points;
+    Tarno::ToLongPoints(coordSys, xy, points.data(), 2);
+    return points;
+}
+
+// The smallest rectangle around the points added so far.
+class FeatureExtent
+{
+public:
+    // False when a coordinate is not finite; the extent is of no use then.
+    bool Add(std::span<const Tarno::LongPoint> points)
+    {
+        for (const Tarno::LongPoint& point : points)
+        {
+            if (!std::isfinite(point.x) || !std::isfinite(point.y))
+                return false;
+            if (m_empty)
+                Tarno::SetRect(m_rect, point.x, point.y, point.x, point.y);
+            m_empty = false;
+            m_rect.x1 = std::min(m_rect.x1, point.x);
+            m_rect.y1 = std::min(m_rect.y1, point.y);
+            m_rect.x2 = std::max(m_rect.x2, point.x);
+            m_rect.y2 = std::max(m_rect.y2, point.y);
+        }
+        return true;
+    }
+    bool HasArea() const { return !m_empty && m_rect.x1 < m_rect.x2 && m_rect.y1 < m_rect.y2; }
+    const Tarno::LongRect& GetRect() const { return m_rect; }
+
+private:
+    bool m_empty = true;
+    Tarno::LongRect m_rect;
+};
+
+// Adds the feature's object to the extent; false when its place cannot be told beforehand.
+bool AddToExtent(const GeoObjectBase& feature, const Tarno::CSYS* coordSys, FeatureExtent& extent)
+{
+    // The exact types are asked for: a class derived from one of them may have a Write of its own
+    // that puts the object elsewhere.
+    if (typeid(feature) == typeid(PointGeoObject))
+        return extent.Add(PointsOf(static_cast<const PointGeoObject&>(feature), coordSys));
+    if (typeid(feature) == typeid(LineGeoObject))
+        return extent.Add(PointsOf(static_cast<const LineGeoObject&>(feature), coordSys));
+    return false;
+}
+
+// The bounds of all the features' objects. False, with the bounds untouched, when a feature is
+// null or its place is not known, or when the extent has no width or no height; the framework
+// then finds the bounds itself.
+bool FindObjectBounds(const std::vector<GeoObjectBase*>& features, const Tarno::CSYS* coordSys,
+                      Tarno::LongRect& bounds)
+{
+    FeatureExtent extent;
+    for (const GeoObjectBase* feature : features)
+        if (!feature || !AddToExtent(*feature, coordSys, extent))
+            return false;
+    if (!extent.HasArea())
+        return false;
+    bounds = extent.GetRect();
+    return true;
+}
+
 using ObjectPtr = std::unique_ptr<Tarno::GeoObject, void (*)(Tarno::GeoObject*)>;
 
 // Takes the object over: it is destroyed on return whether or not the holder accepted it, so a
@@ -40,9 +125,7 @@
     Tarno::cSymbol* symbol = Tarno::cSymbol::Create(0);
     symbol->SetColor(Tarno::cColor::FromBGR(static_cast<uint32_t>(colour)));
     Tarno::cAllStyle* style = Tarno::cAllStyle::Create(*symbol);
-    const double xy[2] = {x, y};
-    Tarno::LongPoint point;
-    Tarno::ToLongPoints(coordSys, xy, &point, 1);
+    const Tarno::LongPoint point = PointsOf(*this, coordSys)[0];
     // The result is kept instead of returned at once, so that style and symbol are released on
     // failure too.
     bool ok = GiveObject(Tarno::GeoObject::CreatePointWithStyle(point, style), coordSys, holder);
@@ -53,11 +136,7 @@
 
 bool LineGeoObject::Write(const Tarno::CSYS* coordSys, Tarno::AllType* holder)
 {
-    // Coordinates alternate x and y, so these four values make two points: the first pair is the
-    // start, the second the end.
-    const double xy[4] = {startX, startY, endX, endY};
-    Tarno::LongPoint points[2];
-    Tarno::ToLongPoints(coordSys, xy, points, 2);
+    const std::array<Tarno::LongPoint, 2> points = PointsOf(*this, coordSys);
     Tarno::GeoObject* line = Tarno::GeoObject::Create(points[0], points[1]);
     Tarno::cAllStyle* style =
         Tarno::cAllStyle::Create(Tarno::cPen(1, 2, Tarno::cColor::FromBGR(static_cast<uint32_t>(colour))));
@@ -146,6 +225,11 @@
         return false;
     if (!metadata.SetCoordSysClause(Tarno::GetCoordSysClause(coordSys.get())))
         return false;
+    // With bounds the rows are written as they come; without them they wait until the table is
+    // closed. They are declared only when certain, as a row outside them is refused.
+    Tarno::LongRect bounds;
+    if (FindObjectBounds(features, coordSys.get(), bounds))
+        metadata.SetObjectBounds(bounds);
     AddColumns(metadata, columns, coordSys.get());
     if (!metadata.updateMetadata())
         return false;
@@ -155,6 +239,9 @@
         return false;
     if (!table)
         return session.TearDown();
+    // One row per feature. The framework wants the number before the first row, to choose whether
+    // the table is built in memory.
+    table->ExpectRows(static_cast<int64_t>(features.size()));
     if (!WriteTabFile(table))
         return false;
     // Declared after the session, so on an early return the cursor is gone before the session
